Typed amounts recognise the letters F and E as currency marks, but not the euro sign. Someone who writes "12,50 €" gets an amount read as zero, because the sign stays in the text and makes the number unreadable. We want "€" after the number to mean the same as "E": the amount is read in euros, converted when the target is francs, and checked against the maximum like any other. Pressing the "€" key in an amount field should enter "E", under the existing limit of one currency mark per amount. Amounts typed with F, E or no mark must keep their present results.

The currency of a typed amount is found in RetirerMonnaie. It looks for an F, then for an E, cuts the text at the letter it finds, and returns kMonnaieFranc, kMonnaieEuro or -1. The euro sign is neither letter, so a text such as "12,50 €" comes back whole with -1. ConvertirMontantSaisi then takes it to be in the target currency already and hands the uncut text to ConvertirEnCentimes. That function is documented as reading 0 when the text holds no number, so the user silently gets a zero amount.

Take "10€" towards francs. Today monnaie is -1, the text is still "10€", and the result is "0,00". With the sign recognised, the text is cut to "10", monnaie is kMonnaieEuro, and the branch that multiplies by kFrancsParEuro gives "65,60", exactly as "10E" does. Towards euros, "12,50 €" goes from "0,00" to "12,50", because only the rounding to the cent applies. The plain blank left after the cut is harmless, since the number reading accepts blanks around the number.

I put the recognition in RetirerMonnaie rather than replacing "€" by "E" in ConvertirMontantSaisi before the call. The helper is the reading that the typed-amount functions share, so MontantSaisiTropGrand should benefit without a second replacement to keep in step. This matters because the payment entry calls that check on what the user typed. An oversized amount carrying the sign is probably reported as acceptable today, simply because it does not read as a number.

The order between marks needs a decision. F wins now even when an E stands before it, and I keep that, so no text containing an F changes its result. Between E and the sign, the first one in the text should win. If the letter were always searched first, "12 € EUROS" would be cut at the E and leave "12 €", which is still unreadable. A small function, PositionEuro, therefore scans once for either mark and returns the first position. When the text holds no sign it returns the same position as the present search for E, so amounts typed with a letter are untouched.

The key filter needs the same knowledge. FiltreSaisieMontant turns 'e' into 'E' and 'f' into 'F', while any key that is neither a currency letter nor a separator goes to FiltreSaisieNumerique, which probably refuses the sign. I turn the "€" key into 'E' alongside 'e', rather than letting the sign itself into the field. A field filled by keys then keeps the letters it holds today, and other code that reads the field has nothing new to learn. The sign's code is 0x20AC, or 8364, which fits in the signed 16-bit touche, so the comparison with the constant is safe.

The filter's limit of one currency mark also has to count a sign that is already in the text, for instance after a paste. With "12€" in the field, the F key is accepted today and would produce "12€F", which is cut at the F and leaves an unreadable "12€". Testing PositionEuro(texte) next to the search for F makes either currency key return 0 in that case. On "12" the "€" key returns 'E', and on "12E" or "12F" it returns 0.

I leave EstMontantEuro alone. Its header documents exactly "E" or "e", and the receipts apply it to a payment's currency field rather than to a typed amount. One point still has to be checked: whether the number reading treats a no-break space before the sign as a blank, since text copied from a document may contain one.

Tests should pin "10€" towards francs as "65,60", "12,50 €" towards euros as "12,50", and "12 € EUROS" as twelve euros. They should also cover an amount above kMontantSaisiMaxi typed with the sign, and the filter's answers for the "€" key on "12", "12E" and "12F", plus the F key on "12€". The existing cases with F, E and no mark stay as they are and guard the unchanged readings.

@@ -2,8 +2,8 @@
  * Converts amounts between francs and euros, interprets amounts as typed, and answers from which
  * dates the euro is allowed or compulsory. Amounts are scaled integers, so conversions multiply
  * before a single rounded division and no floating point enters. RetirerMonnaie gives the
- * typed-amount functions a shared reading of the currency letter, while ConversionEuroPartiel
- * chooses between no conversion, cents and five decimals.
+ * typed-amount functions a shared reading of the currency letter or euro sign, while
+ * ConversionEuroPartiel chooses between no conversion, cents and five decimals.
  */
 #include "foundation/Monnaie.h"
 
@@ -75,19 +75,31 @@
 }
 
 namespace {
-// A typed amount's number, its currency letter (F first, else E) and what
-// follows it cut off; the letter's currency, -1 without one.
+// The euro sign, accepted in typed amounts in place of the letter E. Its code also fits the signed
+// 16 bits of a key code.
+constexpr char16_t kSigneEuro = u'\u20AC';
+
+// Where the first mark of the euro stands, the capital E or the sign; -1 without one.
+qsizetype PositionEuro(const QString& t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) == u'E' || t.at(i) == kSigneEuro) return i;
+    }
+    return -1;
+}
+
+// A typed amount's number, its currency mark (F first, else E or the euro
+// sign) and what follows it cut off; the mark's currency, -1 without one.
 std::int16_t RetirerMonnaie(QString& t) {
     // The search is case-sensitive, so callers put the text in upper case first. F wins even when
-    // an E stands before it.
-    qsizetype lettre = t.indexOf(u'F');
+    // an E or a euro sign stands before it.
+    qsizetype marque = t.indexOf(u'F');
     std::int16_t monnaie = -1;
-    if (lettre >= 0) {
+    if (marque >= 0) {
         monnaie = kMonnaieFranc;
-    } else if ((lettre = t.indexOf(u'E')) >= 0) {
+    } else if ((marque = PositionEuro(t)) >= 0) {
         monnaie = kMonnaieEuro;
     }
-    if (lettre >= 0) t = t.left(lettre);
+    if (marque >= 0) t = t.left(marque);
     return monnaie;
 }
 } // namespace
@@ -96,9 +108,9 @@
     QString t = texte.trimmed().toUpper();
     if (t.isEmpty()) return {};
     const std::int16_t monnaie = RetirerMonnaie(t);
-    // Any target other than the euro means francs. An amount typed without a letter is taken to be
-    // in the target currency already, so only its rounding to the cent applies; "10F" towards
-    // euros gives 1.52, and "10E" towards francs gives 65.60.
+    // Any target other than the euro means francs. An amount typed without a letter or a euro sign
+    // is taken to be in the target currency already, so only its rounding to the cent applies;
+    // "10F" towards euros gives 1.52, and "10E" or "10€" towards francs gives 65.60.
     const bool versEuros = cible == kMonnaieEuro;
     std::int64_t centimes = 0;
     // The typed number goes to the cent in one rounding, converted or not.
@@ -136,12 +148,13 @@
 }
 
 std::int16_t FiltreSaisieMontant(std::int16_t touche, const QString& texte) {
-    if (touche == 'e') touche = 'E';
+    // The euro sign's key enters the letter, so a field filled by keys holds only E or F.
+    if (touche == 'e' || touche == kSigneEuro) touche = 'E';
     if (touche == 'f') touche = 'F';
-    // One currency letter at most: once an E or F is in the text, either key gives 0. The point
-    // and comma share the same rule below.
+    // One currency mark at most: once an E, an F or a euro sign (pasted, for instance) is in the
+    // text, either key gives 0. The point and comma share the same rule below.
     if (touche == 'E' || touche == 'F')
-        return texte.contains(u'E') || texte.contains(u'F') ? std::int16_t(0) : touche;
+        return PositionEuro(texte) >= 0 || texte.contains(u'F') ? std::int16_t(0) : touche;
     if (touche == '.' || touche == ',')
         return texte.contains(u'.') || texte.contains(u',') ? std::int16_t(0) : touche;
     return FiltreSaisieNumerique(touche, 1);
